The memo's text box lacks two editing shortcuts that users expect from a text field. Our key handling gives Ctrl+Backspace no meaning, so Windows' EDIT control can put a stray control character into the text instead of deleting a word. Nothing in it handles Ctrl+A either, so selecting the whole text depends on what the system's control happens to support. Ctrl+Backspace should delete the selection or, without one, the word before the caret. At the start of a line it should join that line to the previous one. Ctrl+A should select everything. Tab must keep moving the focus as it does now.

The subclass procedure on the EDIT control is where this box decides what a key means, and today it knows only Tab. A `WM_KEYDOWN` for `VK_TAB` without Ctrl moves the focus, the matching `WM_CHAR` is swallowed, and other messages fall through to `DefSubclassProc`. Ctrl+Backspace reaches a window as a `WM_CHAR` with the value 0x7F, and Ctrl+A as one with the value 0x01. Both therefore go straight to the control. On Windows a plain EDIT control is known to take 0x7F as an ordinary character, and whether a multi-line one obeys Ctrl+A depends on the version of the system and its controls.

The natural place for the fix is the same procedure. A second subclass would work, but it would need its own installation and removal beside the existing pair, for keys that belong together. An accelerator table would have to live in the message loop, far from the box it concerns. Since the procedure then covers more than Tab, I rename it from `TabMovesFocus` to `MemoShortcuts`, extend its comment, and update the two calls that install and remove it. It sits in the anonymous namespace, so no other file can refer to the old name.

I react to `WM_CHAR` rather than `WM_KEYDOWN`. If I handled the key press, the translated character would still follow and would have to be swallowed separately, as Tab already requires. Handling the character does both at once, and it leaves the keyboard layout to decide which key gives Ctrl+A. I also require Ctrl to be down, using `GetKeyState` as the Tab code does, so that a 0x7F entered through Alt and the numeric keypad does not unexpectedly delete a word.

Ctrl+A is a single `EM_SETSEL` from 0 to -1, which selects everything. If the system's control already selects everything by itself, the result is the same. Ctrl+Backspace needs more care. With a selection it deletes exactly that selection, as plain Backspace does. Without one it finds where the word before the caret starts, selects from there to the caret and replaces that range with nothing. I pass TRUE to `EM_REPLACESEL`, so the user can undo the deletion.

The word start is found by skipping spaces and tabs backwards and then going back to the previous space, tab or line end. Take "one two  " with the caret at 9. Today the character 0x7F is handed to the control, which on Windows can leave it in the text as a tenth character. With the new lines, the last character that is not blank is at 6 and the blank before it is at 3, so the deletion starts at 4 and leaves "one ". Only blanks and line ends separate words, so a path such as "src/ui" goes in one stroke. That is simple and predictable, and because no cut falls inside a run of other characters, it cannot split a surrogate pair.

Line ends are the case most easily got wrong, because Windows stores each as two characters. For "ab\r\ncd" with the caret at 4, the character before the caret is "\n" and the one before that is "\r", so the deletion starts at 2 and the text becomes "abcd". Removing only one of the two would leave a broken line end. Pasted text may hold a bare "\n", and then just that one character goes. If a line begins with blanks and the caret follows them, only the blanks go, and the line end stays for the next stroke. At position 0 there is nothing to delete and the text is left alone.

The search needs the box's whole text, but `Memo::Text` is a private member and the procedure has only a window handle. I move its body into a free function, `TextOf`, and let the member call it, which keeps one way of reading the control. Copying the whole text for each Ctrl+Backspace is acceptable, since the shortcut runs at typing speed.

A test should hold Ctrl down in the thread's key state and send the two characters. It should pin down the two examples above, a deletion with a selection present, the caret at 0, blanks at the start of a second line, and the selection after Ctrl+A. It should also check that Tab without Ctrl still moves the focus and adds no text.

@@ -6,10 +6,49 @@
 namespace ui::win32 {
 namespace {
 
+// The characters that WM_CHAR brings for these keys.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+std::wstring TextOf(HWND edit) {
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(
+      ::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Where the word before `position` starts, the blanks after it included. At
+// the start of a line it is the line end before it that goes, as a whole.
+std::size_t WordStart(const std::wstring& text, std::size_t position) {
+  if (position == 0) return 0;
+  if (text[position - 1] == L'\n') {
+    return position - (position > 1 && text[position - 2] == L'\r' ? 2 : 1);
+  }
+  const std::size_t last = text.find_last_not_of(L" \t", position - 1);
+  if (last == std::wstring::npos) return 0;
+  const std::size_t before = text.find_last_of(L" \t\n", last);
+  return before == std::wstring::npos ? 0 : before + 1;
+}
+
+// Deletes the selection or, without one, the word before the caret; the user
+// can undo it.
+void DeleteWordBack(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    start = static_cast<DWORD>(WordStart(TextOf(edit), end));
+    if (start == end) return;
+    ::SendMessageW(edit, EM_SETSEL, start, end);
+  }
+  ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 // An EDIT control outside a dialog takes Tab as text; here Tab (Shift+Tab
 // backwards) moves the focus to the next control of the window instead, and
-// with no other control the focus stays.
-LRESULT CALLBACK TabMovesFocus(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+// with no other control the focus stays. Ctrl+A selects everything and
+// Ctrl+Backspace deletes a word, which not every EDIT control does by itself.
+LRESULT CALLBACK MemoShortcuts(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                DWORD_PTR) {
   if (message == WM_KEYDOWN && wParam == VK_TAB && ::GetKeyState(VK_CONTROL) >= 0) {
     const bool backwards = ::GetKeyState(VK_SHIFT) < 0;
@@ -19,6 +58,16 @@
     return 0;
   }
   if (message == WM_CHAR && wParam == L'\t' && ::GetKeyState(VK_CONTROL) >= 0) return 0;
+  if (message == WM_CHAR && ::GetKeyState(VK_CONTROL) < 0) {
+    if (wParam == kCtrlA) {
+      ::SendMessageW(hwnd, EM_SETSEL, 0, -1);
+      return 0;
+    }
+    if (wParam == kCtrlBackspace) {
+      DeleteWordBack(hwnd);
+      return 0;
+    }
+  }
   return ::DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
@@ -47,12 +96,12 @@
   ::SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.At(dpi)), FALSE);
   // The default limit of about 32,000 characters cuts insertions short.
   ::SendMessageW(hwnd_, EM_SETLIMITTEXT, 0, 0);
-  ::SetWindowSubclass(hwnd_, TabMovesFocus, 0, 0);
+  ::SetWindowSubclass(hwnd_, MemoShortcuts, 0, 0);
   FollowDpi(hwnd_, *this);
 }
 
 Memo::~Memo() {
-  ::RemoveWindowSubclass(hwnd_, TabMovesFocus, 0);
+  ::RemoveWindowSubclass(hwnd_, MemoShortcuts, 0);
   ::DestroyWindow(hwnd_);
 }
 
@@ -64,10 +113,7 @@
 }
 
 std::wstring Memo::Text() const {
-  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(hwnd_)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(
-      ::GetWindowTextW(hwnd_, text.data(), static_cast<int>(text.size()))));
-  return text;
+  return TextOf(hwnd_);
 }
 
 void Memo::SetText(const std::string& text) {
